Dropping text on a row of the main window's list works only when that row is already in view, because nothing scrolls the list during a drag. In a long folder the user has to cancel, scroll and start again. A drag that rests at the top or bottom edge of the list should scroll it, faster the longer it stays, while a drag merely crossing the edge should move nothing. The drag pointer should also stop promising a drop while the main window is loading a folder or showing the history, since it refuses the text then.

During a drag the target does very little at present. `DragEnter` works out `accept_` from the text formats offered and sets `g_app->dragOver`, and `DragOver` calls `ChooseDropEffect` and returns `S_OK`. The `POINTL` parameter of `DragOver` has no name, so the position of the pointer is ignored for as long as the drag lasts.

That matters because the place of a drop has a meaning in the main window: the text can go to the item row it lands on. While a drag is under way the mouse button is held, so reaching for the scroll bar is not an option. A row outside the visible part of the list therefore cannot be a target, however long the user waits at the edge.

The second weakness is in the same path. `ChooseDropEffect` refuses on `accept_`, the keys and the allowed effects, and it knows nothing about the window's state. The main window's handler answers `WM_DROPTEXT` with 0 while `g_app->loading` or `g_app->historyView` is set. The pointer thus shows a move or a copy right up to the release, and then nothing is stored. I want this settled together with the scrolling, because scrolling a list that will refuse the text would be misleading.

`DragOver` is the natural place for the scrolling. OLE calls it repeatedly during a drag, and it carries a screen point, so no timer is needed. A `SetTimer` on the main window would need a new id and a branch in its window procedure, and it would have to be killed on each way out of the drag. Comparing `GetTickCount` values inside `DragOver` keeps everything here, and the unsigned subtraction survives the wrap of the counter.

The timing state needs a home. The class declaration belongs to the header, which I leave alone, so a file-level record holds the direction, the number of steps made and the tick of the last one. One record is enough because there is one mouse and so one drag at a time. `NoteDragOver` clears it on entering, leaving and dropping, and also takes over setting `dragOver`, which those three methods now repeat.

The class also serves the edit and entry dialogs, so the new behaviour must not leak into them. `ScrollAtEdge` returns at once unless `window` is `g_hMainWnd` and there is a list view, and `WindowTakesDrops` answers TRUE for any other window. For a dialog's target, `DragOver` therefore gives the same effect as before.

The edges need some care. The list's client area includes the column header when there is one, so I take the top from the rectangle of the first visible row instead of from the client rectangle. Each edge is one row high, limited to a third of the row area so that a low list keeps a part that stays still. A pointer over the header counts as the top edge, and a point outside the client area counts as neither. An empty list has no row rectangle, so it never scrolls.

For the movement itself I prefer `LVM_ENSUREVISIBLE` to `LVM_SCROLL`. The latter wants pixels, while the former takes a row, which `RowBeyondEdge` can compute and limit to the ends of the list. Suppose the top row is 40, the page holds 20 rows and there are 1204 rows. At the bottom edge the first step asks for row 60, and at the top edge it asks for row 39. Under the present lines the same drag leaves row 40 at the top in both cases, however long it waits.

A fixed rate of one row per step would be useless in a folder of that size. The step therefore grows by one row after each ten steps and never exceeds a page. A hundred steps cover 550 rows, provided the page holds at least ten, and at 80 ms between steps that takes a little over eight seconds. Moving to the middle of the list resets the count, so the user can slow down simply by leaving the edge for a moment.

The first step waits 400 ms. A drag that enters from above has to cross the top edge on its way to a row, and without the delay it would shift the rows it is aiming at. If the pointer arrives at tick 10000, a call at 10200 changes nothing, a call at 10400 moves one row, and the next step can come at 10480. Leaving the edge before the delay is over cancels the wait.

An open rename is a special case. Moving rows under the label's edit control would probably end the rename, and an invalid name might then raise a message box in the middle of someone else's drag. While the list reports an edit control, `ScrollAtEdge` simply leaves it where it is, which is what happens today.

The reported effect changes in one more way. OLE defines `DROPEFFECT_SCROLL` for a target that is scrolling, and the default cursors react to it. I set that bit only after a step has been made and while there is still a row to reach, so a short `DragOver` at the edge returns exactly the plain effect it returns now. `Drop` takes its effect directly from `ChooseDropEffect`, so the bit never reaches the final result. When the keys or the window rule a drop out, the scroll state is cleared, and the delay starts afresh once a drop is possible again.

The refusal belongs in `ChooseDropEffect` because `DragEnter`, `DragOver` and `Drop` all go through it. With `historyView` set and a source that allows a move, `DragOver` currently gives `DROPEFFECT_MOVE`, and with the new check it gives `DROPEFFECT_NONE`. `Drop` in that state now returns `S_OK` with `DROPEFFECT_NONE` before it asks the source for its data. The source still learns that nothing was taken, so it keeps its text. A load that ends during the drag is noticed at the next `DragOver`.

A test should fill a list beyond one page, call `DragOver` at the bottom edge, check that the top index is unchanged, then call again after the delay and expect it to be one higher with `DROPEFFECT_SCROLL` set. The same at the top of an unscrolled list should move nothing and leave the bit clear. Other cases worth pinning down are a pointer in the middle, a target registered on another window, and `loading` or `historyView` giving `DROPEFFECT_NONE` from `DragEnter` as well as `DragOver`. Whether the speed feels right still has to be checked by hand with a real drag source.

@@ -10,6 +10,24 @@
 #include "widetext.h"
 
 static LONG s_live;
+
+// A drag that rests at the top or bottom edge of the main window's list
+// scrolls it, so that a row out of view can be dropped on.
+enum {
+    kScrollDelayMs = 400,       // a drag only crossing the edge moves nothing
+    kScrollStepMs = 80,         // between two steps
+    kScrollSpeedUpSteps = 10    // after so many steps a step is one row longer
+};
+
+struct EdgeScroll {
+    int direction;    // -1 up, 1 down, 0 away from the edges
+    int steps;        // made since the pointer came to the edge
+    DWORD lastTick;   // of the last step, at first of coming to the edge
+};
+
+// There is one mouse and so one drag at a time: one record serves every
+// target.
+static EdgeScroll s_scroll;
 
 // Text in global memory, ANSI or Unicode.
 static FORMATETC TextFormat(CLIPFORMAT kind)
@@ -46,6 +64,105 @@
     return Offers(data, CF_UNICODETEXT) ? CF_UNICODETEXT : CF_TEXT;
 }
 
+static void StopEdgeScroll()
+{
+    ZeroMemory(&s_scroll, sizeof s_scroll);
+}
+
+// A drag came over a window (TRUE), or left it or ended there (FALSE).
+static void NoteDragOver(BOOL over)
+{
+    StopEdgeScroll();
+    if (g_app)
+        g_app->dragOver = over;
+}
+
+// The main window refuses a text while a folder loads or the history is
+// shown; the pointer says so before the button is let go.
+static BOOL WindowTakesDrops(HWND window)
+{
+    if (window != g_hMainWnd || !g_app)
+        return TRUE;
+    return !g_app->loading && !g_app->historyView;
+}
+
+// The edge of the list at a screen point: -1 the top (with the column
+// header), 1 the bottom, 0 neither. An edge is one row high, or less in a
+// low list, so that a part between the two stays still.
+static int ListEdgeAt(HWND list, POINTL point)
+{
+    POINT at = {point.x, point.y};
+    RECT area;
+    if (!ScreenToClient(list, &at) || !GetClientRect(list, &area) || !PtInRect(&area, at))
+        return 0;
+    int top = (int)SendMessageW(list, LVM_GETTOPINDEX, 0, 0);
+    RECT row;
+    ZeroMemory(&row, sizeof row);
+    row.left = LVIR_BOUNDS;
+    if (!SendMessageW(list, LVM_GETITEMRECT, (WPARAM)top, (LPARAM)&row))
+        return 0;
+    // The first row starts below the header, the client area above it.
+    LONG edge = row.bottom - row.top;
+    LONG most = (area.bottom - row.top) / 3;
+    if (edge > most)
+        edge = most;
+    if (at.y < row.top + edge)
+        return -1;
+    return at.y >= area.bottom - edge ? 1 : 0;
+}
+
+// The row to bring into view so that the list moves by count rows (fewer
+// near its end) in direction; -1 when it is at its end already.
+static int RowBeyondEdge(HWND list, int direction, int count)
+{
+    int top = (int)SendMessageW(list, LVM_GETTOPINDEX, 0, 0);
+    if (direction < 0) {
+        if (top <= 0)
+            return -1;
+        return top > count ? top - count : 0;
+    }
+    int last = (int)SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) - 1;
+    // The first row that is not wholly in view.
+    int below = top + (int)SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0);
+    if (below > last)
+        return -1;
+    return last - below < count ? last : below + count - 1;
+}
+
+// Called for every move of a drag that may be dropped: scrolls the main
+// window's list when a step is due. TRUE while the list is scrolling.
+static BOOL ScrollAtEdge(HWND window, POINTL point)
+{
+    if (window != g_hMainWnd || !g_app || !g_app->listView)
+        return FALSE;
+    HWND list = g_app->listView;
+    int direction = ListEdgeAt(list, point);
+    DWORD now = GetTickCount();
+    if (direction != s_scroll.direction) {
+        s_scroll.direction = direction;
+        s_scroll.steps = 0;
+        s_scroll.lastTick = now;
+    }
+    // A row being renamed stays where it is until the drop.
+    if (!direction || SendMessageW(list, LVM_GETEDITCONTROL, 0, 0))
+        return FALSE;
+    int count = 1 + s_scroll.steps / kScrollSpeedUpSteps;
+    int page = (int)SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0);
+    if (page > 0 && count > page)
+        count = page;
+    int row = RowBeyondEdge(list, direction, count);
+    if (row < 0)
+        return FALSE;
+    DWORD wait = s_scroll.steps ? kScrollStepMs : kScrollDelayMs;
+    if (now - s_scroll.lastTick >= wait) {
+        SendMessageW(list, LVM_ENSUREVISIBLE, (WPARAM)row, FALSE);
+        UpdateWindow(list);
+        ++s_scroll.steps;
+        s_scroll.lastTick = now;
+    }
+    return s_scroll.steps > 0;
+}
+
 DropTarget::DropTarget(HWND window, UINT message)
     : refs_(1), accept_(FALSE), window_(window), message_(message)
 {
@@ -84,30 +201,30 @@
 STDMETHODIMP DropTarget::DragEnter(IDataObject* data, DWORD keyState, POINTL, DWORD* effect)
 {
     accept_ = Offers(data, CF_TEXT) || Offers(data, CF_UNICODETEXT);
-    if (g_app)
-        g_app->dragOver = TRUE;
+    NoteDragOver(TRUE);
     ChooseDropEffect(keyState, effect);
     return S_OK;
 }
 
-STDMETHODIMP DropTarget::DragOver(DWORD keyState, POINTL, DWORD* effect)
-{
-    ChooseDropEffect(keyState, effect);
+STDMETHODIMP DropTarget::DragOver(DWORD keyState, POINTL point, DWORD* effect)
+{
+    if (!ChooseDropEffect(keyState, effect))
+        StopEdgeScroll();
+    else if (ScrollAtEdge(window_, point))
+        *effect |= DROPEFFECT_SCROLL;
     return S_OK;
 }
 
 STDMETHODIMP DropTarget::DragLeave()
 {
     accept_ = FALSE;
-    if (g_app)
-        g_app->dragOver = FALSE;
+    NoteDragOver(FALSE);
     return S_OK;
 }
 
 STDMETHODIMP DropTarget::Drop(IDataObject* data, DWORD keyState, POINTL point, DWORD* effect)
 {
-    if (g_app)
-        g_app->dragOver = FALSE;
+    NoteDragOver(FALSE);
     if (!ChooseDropEffect(keyState, effect))
         return S_OK;
     FORMATETC format = TextFormat(ChooseTextFormat(data));
@@ -142,7 +259,7 @@
 {
     DWORD allowed = *effect;
     *effect = DROPEFFECT_NONE;
-    if (!accept_)
+    if (!accept_ || !WindowTakesDrops(window_))
         return FALSE;
     bool control = (keyState & MK_CONTROL) != 0;
     bool shift = (keyState & MK_SHIFT) != 0;
